The code that runs one stage of a tiled measurement is harder to follow than its job requires. Filling the handler sits inline as a third nested loop. Taking a result is written out twice, once for connecting and once for measuring, with the same steps in both. The progress fraction, including its rule for a total of 0, is also spelled out twice, for measuring steps and for smoothing. Please remove this repetition and make the stage loop read as its outline. Verdicts, tile order, failure handling and reported progress values must stay exactly as they are.

The inner loop of the stage does two things per turn: it fills the handler while there is room, then it takes one result. The comment above it says so in one sentence, but the body needs more than twenty lines to do it. Most of those lines are a nested loop and a two-armed branch, so the outline is lost before a reader reaches the handling of the verdict.

The branch on `stage` is real duplication. Each arm declares a result, asks the handler for it, stores the tile number in `t` and passes both to `plan.accept`. Only the result type and the handler method differ: `TileConnections` with `next_connections`, or `TileMeasurement` with `next_measurement`. The comment explaining why the handler names the tile stands in the connecting arm only, although it applies equally to measuring. A later change to how results are taken would have to be made in both arms.

I want that sequence once, in a function template called `accept_next`. It takes a pointer to the `TileHandler` method, and the result type is deduced from that method's parameter. Passing `&TileHandler::next_connections` makes `Result` a `TileConnections`, and overload resolution then picks the matching `accept`. The caller cannot pair a method with the wrong result type, because the type is never written at the call. A call through a pointer to a virtual member still dispatches virtually, so each handler's own override runs as it does today.

An alternative is a single virtual method on the handler that returns either kind of result. That would change the `TileHandler` interface, which the Python module's handler also implements through `TilesHere`, and it is far too much for a local cleanup. Making the whole stage function a template over the result type is also possible, but it would duplicate the choice of stage at the callers and put type machinery around code that does not depend on the type. The small template keeps the type-dependent part to three statements.

The filling loop moves into `send_waiting`, which returns false when cutting a tile has failed the plan. The order of operations matters here: the tile is popped from the queue first, then cut, then `plan.ok()` is checked, and only then is the tile sent. I keep that order, so a tile whose cut failed never reaches the handler. The caller turns a false return into its own `return false`, which is what the inline check does now.

I pass `stage` to `send_waiting` rather than having it ask the plan. The stage loop holds the stage it started with, and that is the value the handler receives today. Reading `plan.stage()` inside the helper would probably give the same answer whenever tiles are waiting, but that rests on when the plan moves on, and a refactor should not depend on such an argument.

Take a queue of tiles 4 and 7 and a handler whose `room()` is 1 until it holds a tile. Today tile 4 is popped, cut and sent, `room()` becomes 0, and 7 stays in the queue. In the connecting stage `next_connections` then returns 4, and `plan.accept(4, ...)` gives the verdict. With the helpers, `send_waiting` makes the same calls and leaves 7 waiting, and `accept_next` sets `t` to 4 and returns the same verdict. A handler with more room may return 7 first; `t` is then 7 in both forms, since it always comes from the handler.

The second repetition is the progress fraction. The measuring callback and the smoothing callback both compute `total == 0 ? 1.0 : static_cast<double>(done) / total`, and only the first explains the zero case. I put the expression and its explanation in `share_done`. With `done` 2048 and `total` 8192 both forms give 0.25, and with `total` 0 both give 1.0. The arithmetic is the same expression, so the values match to the last bit.

The share of accepted tiles in a stage stays out of `share_done`. It is a different quantity, based on which tiles are accepted and whether the plan has moved on, and recasting it as done over total could change the last bit of a reported value. Callers may display or compare those numbers, so saving a line there is not worth a changed result. All three helpers belong in the anonymous namespace, so nothing outside this translation unit has to know about them.

Since behaviour is meant to stay put, the existing tests of the loop and of tiled measurement should pass unchanged. The points worth pinning with a fake handler are that results returned out of order reach `accept` with the tile the handler named, that both stages use their own method, and that a failed cut sends nothing and makes the run return false. An exception thrown by a handler or by a progress callback still propagates, because none of the helpers catches anything.

@@ -19,6 +19,12 @@
 
 const char* stage_name(TileRun::Stage stage) {
   return stage == TileRun::Stage::kConnecting ? "connecting" : "measuring";
+}
+
+// The share of a step done so far, from 0 to 1. A step with a total of 0 counts as done, which
+// avoids dividing 0 by 0.
+double share_done(std::size_t done, std::size_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(done) / total;
 }
 
 // The share of the stage's tiles accepted so far; all of them once the plan has moved on.
@@ -31,6 +37,32 @@
                                             : static_cast<double>(plan.tiles_to_do().size()) /
                                                   static_cast<double>(plan.tile_count());
   stages(stage_name(stage), 1.0 - left);
+}
+
+// Cuts and sends the waiting tiles while the handler has room; false once the plan has failed.
+bool send_waiting(TileRun& plan, TileHandler& handler, TileRun::Stage stage,
+                  std::deque<std::size_t>& waiting) {
+  while (!waiting.empty() && handler.room() > 0) {
+    const std::size_t t = waiting.front();
+    waiting.pop_front();
+    TileLists tile = plan.tile(t);
+    // Cutting can fail, for example when facets cannot be read back; the plan then holds the
+    // failure.
+    if (!plan.ok()) return false;
+    handler.send(stage, t, std::move(tile));
+  }
+  return true;
+}
+
+// Takes one result with `next`, the handler's method for the stage's kind of result, and hands it
+// to the plan. The handler names the tile its result belongs to, which `t` is set to, so results
+// need not come back in the order they were sent.
+template <class Result>
+TileRun::Verdict accept_next(TileRun& plan, TileHandler& handler,
+                             std::size_t (TileHandler::*next)(Result&), std::size_t& t) {
+  Result result;
+  t = (handler.*next)(result);
+  return plan.accept(t, std::move(result));
 }
 
 // Every tile of the current stage until each is accepted; false once the plan has failed.
@@ -46,28 +78,12 @@
     // The handler is filled while it has room, then one result is taken; busy() keeps the loop
     // going while results are still out.
     while (!waiting.empty() || handler.busy()) {
-      while (!waiting.empty() && handler.room() > 0) {
-        const std::size_t t = waiting.front();
-        waiting.pop_front();
-        TileLists tile = plan.tile(t);
-        // Cutting can fail, for example when facets cannot be read back; the plan then holds the
-        // failure.
-        if (!plan.ok()) return false;
-        handler.send(stage, t, std::move(tile));
-      }
-      TileRun::Verdict verdict;
+      if (!send_waiting(plan, handler, stage, waiting)) return false;
       std::size_t t = 0;
-      if (stage == TileRun::Stage::kConnecting) {
-        TileConnections result;
-        // The handler names the tile its result belongs to, so results need not come back in the
-        // order they were sent.
-        t = handler.next_connections(result);
-        verdict = plan.accept(t, std::move(result));
-      } else {
-        TileMeasurement result;
-        t = handler.next_measurement(result);
-        verdict = plan.accept(t, std::move(result));
-      }
+      const TileRun::Verdict verdict =
+          stage == TileRun::Stage::kConnecting
+              ? accept_next(plan, handler, &TileHandler::next_connections, t)
+              : accept_next(plan, handler, &TileHandler::next_measurement, t);
       if (verdict == TileRun::Verdict::kFailed) return false;
       report_share(plan, stage, stages);
       if (verdict == TileRun::Verdict::kAllAgain) {
@@ -133,8 +149,7 @@
   if (progress_) {
     show = [&](const char* step, std::size_t done, std::size_t total) {
       const std::string text = tile + step;
-      // A step with a total of 0 counts as done, which avoids dividing 0 by 0.
-      progress_(text.c_str(), total == 0 ? 1.0 : static_cast<double>(done) / total);
+      progress_(text.c_str(), share_done(done, total));
     };
   }
   result = measure_tile(tile_, epsilons_, keep_fields_, show);
@@ -169,7 +184,7 @@
   TileRunProgress progress;
   if (options.progress) {
     progress.smoothing = [&options](std::size_t done, std::size_t total) {
-      options.progress("smoothing", total == 0 ? 1.0 : static_cast<double>(done) / total);
+      options.progress("smoothing", share_done(done, total));
     };
   }
   // A failure is in the plan's status, which finish() hands on.
